The removal estimate handles the private bytes of clones in two steps: it first collects them per clone family, then adds them to the freed total at the end. The amount added is the same whether or not the whole family is removed, so the detour only makes the accounting harder to follow. Please simplify this, and keep every estimate exactly as it is today.

addInode handles three cases today. An inode with a cloneCount of at most 1 and no mayShareBlocks flag adds its allocatedSize to freed_. With the flag set, it adds privateBytes(entry) and marks the sum as a lower bound. A member of a clone family adds nothing to freed_. Its private bytes go into family.privateBytes, and the family loop in result() adds that sum to settled.freed_ later. That addition stands before the comparison of family.seen with family.of, so it happens for complete and incomplete families alike. Only the flags depend on how many members were met.

The private bytes therefore have no reason to wait. One rule covers all three cases: where blocks may be shared, count the private bytes, otherwise count the allocated size. I can apply that rule once at the top of addInode and leave the family record to do the one job that needs the end of the walk, which is counting members. The alternative is to keep the deferred sum and only merge the two branches for inodes without a family, but that keeps the second accumulator, which is the real source of the awkwardness.

Take three clones with 4 MB allocated and 1 MB private each, two of which are removed. Today family.privateBytes reaches 2 MB while freed_ stays at 0, and the family loop then moves the 2 MB over and sets sharesBlocksOutside. Afterwards freed_ reaches 2 MB in addInode itself, and the loop only sets the flag. An inode with a cloneCount of 1, the flag set and the same sizes adds 1 MB and makes the sum a lower bound, both before and after.

The order of additions changes, so I have to check that the total cannot. SizeSum::add ignores sizes of zero or below and stops at the largest value, so the final sum is the same in any order, even when it hits that limit. The lower bound needs care as well: a family member that also carries mayShareBlocks must not set isLowerBound_ in addInode, because an incomplete family does not do so today. That is why the flag is set only for inodes outside a family. Hard links keep working, because result() passes a fully seen inode to settled.addInode before the family loop, so its private bytes land in settled.freed_ in time.

Shared::privateBytes is declared in the header, so it stays in place and simply keeps its initial 0. Reflinked copies on btrfs and XFS report a reference count of 1, so families probably appear only when a test supplies its own clone reader. Tests should therefore pin down a partly seen family, a complete one, a family member with mayShareBlocks set, and a hard-linked clone whose links are all seen. Calling result() twice should also give equal estimates.

@@ -29,25 +29,23 @@
 // Must run once per inode, or its blocks would be counted twice; add() and result() see to that
 // for hard links.
 void RemovalEstimate::Tally::addInode(const FolderEntry& entry) {
-    if (entry.cloneCount <= 1) {
-        // There is no known family to wait for, so only the private bytes are sure and the sum
-        // becomes a lower bound.
-        if (entry.extFlags & CloneInfo::mayShareBlocks) {
-            freed_ = SizeSum::add(freed_, privateBytes(entry));
-            isLowerBound_ = true;
-        } else {
-            freed_ = SizeSum::add(freed_, entry.allocatedSize);
-        }
-        return;
+    const bool inFamily = entry.cloneCount > 1;
+    const bool mayShare = inFamily || (entry.extFlags & CloneInfo::mayShareBlocks) != 0;
+    // Where blocks may be shared, only the private bytes are sure to be freed. For a clone that
+    // holds whether or not the rest of its family goes too, so they need not wait for result().
+    freed_ = SizeSum::add(freed_, mayShare ? privateBytes(entry) : entry.allocatedSize);
+    if (inFamily) {
+        // The first member creates the family with a seen count of 0, and the increment below then
+        // covers it like the later ones.
+        auto& family = families_
+                           .try_emplace(Identity{entry.device, entry.cloneID},
+                                        Shared{0, entry.cloneCount, entry.allocatedSize, 0})
+                           .first->second;
+        family.seen += 1;
+    } else if (mayShare) {
+        // There is no known family to wait for, so the sum becomes a lower bound.
+        isLowerBound_ = true;
     }
-    // The first member creates the family with a seen count of 0, and the increment below then
-    // covers it like the later ones.
-    auto& family = families_
-                       .try_emplace(Identity{entry.device, entry.cloneID},
-                                    Shared{0, entry.cloneCount, entry.allocatedSize, 0})
-                       .first->second;
-    family.seen += 1;
-    family.privateBytes = SizeSum::add(family.privateBytes, privateBytes(entry));
 }
 
 void RemovalEstimate::Tally::add(const FolderEntry& entry) {
@@ -74,10 +72,9 @@
             settled.addInode(linked.entry);
     }
     for (const auto& [identity, family] : settled.families_) {
-        // Of 3 clones with 1 MB private each, removing 2 frees 2 MB and the shared blocks stay in
-        // use outside. Removing all 3 adds 3 MB and frees the shared blocks too; their size is not
-        // known here, hence the lower bound.
-        settled.freed_ = SizeSum::add(settled.freed_, family.privateBytes);
+        // addInode() has counted the private bytes, so only the shared blocks are left to judge.
+        // With 2 of 3 clones seen, they stay in use outside. With all 3 seen, they are freed too;
+        // their size is not known here, hence the lower bound.
         if (family.seen < family.of)
             estimate.sharesBlocksOutside = true;
         else
